The tests for reparse points accept buffers whose names sit back to back, and the reader gets a clean error code, so a reader that ignored the name offset in favour of packing, refused a bad print name or cleared the caller's error could still pass. Please cover what the reader promises: the name is found by its offset, the print name does not matter, an earlier error survives success, and the shortest readable size is exact. On disk, cover chains of links, files reached through a linked folder and relative folder links, and check the outcome and diagnostic of successful link reads consistently.

The tests build their reparse buffers with `reparse_buffer`, which packs the substitute and print names directly against each other. With the print name last the substitute offset is 0, and with the print name first it is exactly the print name's byte length. Every well-formed crafted buffer therefore has the same tidy geometry. A reader that worked the position out from the lengths instead of reading the offset field would get the right answer each time.

The second weakness is the error code. The interface of `read_reparse_link` says that a successful read leaves `ec` untouched. The loop over the well-formed buffers checks `EXPECT_FALSE(ec)`, and that holds equally for a reader that leaves the code alone and for one that clears it. To separate the two, the code has to hold an error before the call and still hold the same error afterwards.

I give `reparse_buffer` one more defaulted parameter, `padding`, counted in bytes and placed before each name and after the last one. The path buffer is filled with 0xEE before the names are written, so a reader that starts in the wrong place picks up visible rubbish instead of zeros. With the default of 0 both offsets come out as they do today and the names overwrite all of the filler, so calls that do not pass the parameter get the same bytes.

An example shows the difference. Take a symbolic link whose substitute name is `\??\C:\data\file`, 16 units, and whose print name is `C:\shown`, 8 units. Under the present arithmetic the offsets are 0 and 32 with the print name last. With a padding of 6 they become 6 and 44, and the buffer grows from 68 to 86 bytes. With the print name first, the substitute offset moves from 16 to 28.

The successful read becomes a helper, `expect_target`, because several tests need it. It passes in a code that holds the portable `io_error`, requires a link, compares the target and then requires the code to equal the earlier one. I call it in addition to the existing checks in the loop, not in place of them. The clean-code variant therefore stays covered, and every layout in that table also goes through the stricter check.

The print name needs a test of its own. The interface names two reasons for an invalid argument: too few bytes for the layout, or a substitute name outside the bytes. A print name that points nowhere is neither of these, so the link must still be read. I overwrite the fields at offsets 12 and 14 with an offset of 0xFFFE, a length of 0xFFFE, an odd pair, and 0xFFFF for both, and I do that for both tags.

For truncated buffers I prefer a sweep over more hand-picked sizes. Selected cuts show that some short sizes are refused, but they do not show where reading starts to succeed. Trying every size from 0 to the full buffer fixes that limit from both sides. One step below it must give `kInvalidArgument`, and the limit itself must give the target. Each size gets its own copied vector, so a sanitizer can notice a read past the bytes that were handed over.

The limits follow from the layout. The name `\??\C:\x` takes 16 bytes and the print name `C:\x` takes 8. A symbolic link with the print name last is readable from 20 + 16 = 36 bytes, although the whole buffer has 44, so the last 8 sizes cut or complete only the print name. With the print name first the limit is 44. For a mount point the two limits are 32 and 40. An empty substitute name in a symbolic link needs just the 20 bytes before the path buffer.

The tag deserves the same treatment. At present the lines after the malformed cases check only that 3 bytes hold no tag. I sweep `reparse_tag` as well: sizes 0 to 3 give no value, and every size from 4 on gives the tag, including a tag that is no link. For `is_link_tag` I flip each of the 32 bits of both link tags in turn. The two tags differ from each other in four bits, so no single flip turns one into the other, and each altered value must be rejected.

In the tests on disk, the call to `read_symlink` on a link is wrapped in a capture of standard error by hand each time, and the checks after it vary. The folder test throws the diagnostic away, and neither it nor the dangling-link test checks `ec` after reading the target. A fixture helper, `read_link`, returns the target and the diagnostic together and first sets `ec` to an error. An `EXPECT_FALSE(ec)` after it then proves that this particular call cleared the code and not some call before it.

That reset matters in the file test, for instance. There `ec` reaches `read_symlink` already clean from the status queries, so the check that follows passes even if the call never touches the code. Setting the error inside the helper is better than repeating the assignment in each test, where it would be forgotten sooner or later. I use structured bindings at the existing places, so the assertions there keep their names and their wording.

Chains are the next gap. The interface promises the target of one level, and a link that points straight to a file or folder cannot tell one level from full resolution. With `outer` pointing to `inner` and `inner` to `file`, reading `outer` must give `inner`, while `status` reaches the regular file. I also remove `inner` and expect `outer` to remain a link that leads to nothing, with no error, and the file at the far end to keep its content.

The folder cases concern which part of a path is meant. For `link/file`, where `link` leads to a folder, the last name is an ordinary file. The query that does not follow links must therefore report a regular file, and reading a target must fail with `ERROR_NOT_A_REPARSE_POINT`. A relative folder link completes the set: its target stays the bare name `folder` with an empty root, and its diagnostic carries no NT prefix.

The tests that need links keep the existing skip where the platform cannot make them, and for a chain the skip covers either link. I leave out the removal of a folder link, because Windows treats that differently from a link to a file and the interface does not settle the result. The only new include is `<algorithm>`, for `std::fill`. What still has to be confirmed is a run on both platforms, since the link tests probably exercise quite different system calls on each.

@@ -2,6 +2,7 @@
 // platform can make them.
 #include "filesystem/windows/reparse_point.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +48,22 @@
 
 // A REPARSE_DATA_BUFFER as Windows lays it out: the print name first or second in the path
 // buffer, which follows the flags of a symbolic link or directly the name fields otherwise.
+// `padding` bytes of filler stand before each name and after the last one.
 std::vector<unsigned char> reparse_buffer(std::uint32_t tag, std::u16string_view substitute,
                                           std::u16string_view print, bool print_first = false,
-                                          std::uint32_t flags = 0) {
+                                          std::uint32_t flags = 0, std::size_t padding = 0) {
     // The fixed part is 16 bytes: tag, length, reserved field and four 16-bit name fields. A
     // symbolic link has 4 more bytes of flags before its path buffer.
     const std::size_t path_buffer = tag == win32::IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-    const std::size_t names = 2 * (substitute.size() + print.size());
+    const std::size_t names = 2 * (substitute.size() + print.size()) + 3 * padding;
     std::vector<unsigned char> bytes(path_buffer + names, 0);
-    const std::size_t substitute_offset = print_first ? 2 * print.size() : 0;
-    const std::size_t print_offset = print_first ? 0 : 2 * substitute.size();
+    // Not zero, so that a name read from the wrong place shows in the comparison.
+    constexpr unsigned char filler = 0xEE;
+    std::fill(bytes.begin() + path_buffer, bytes.end(), filler);
+    const std::size_t substitute_offset =
+        padding + (print_first ? 2 * print.size() + padding : 0);
+    const std::size_t print_offset =
+        padding + (print_first ? 0 : 2 * substitute.size() + padding);
     put_u32(bytes, 0, tag);
     // The stored length leaves out the first 8 bytes, which are the tag, this length and the
     // reserved field. A 44-byte buffer stores 36.
@@ -69,6 +76,17 @@
     put_text(bytes, path_buffer + substitute_offset, substitute);
     put_text(bytes, path_buffer + print_offset, print);
     return bytes;
+}
+
+// Reads a buffer that holds a link and expects this target. The error code goes in holding an
+// error and must come back with it, since a successful read leaves the code untouched.
+void expect_target(const std::vector<unsigned char>& bytes, std::u16string_view target) {
+    const error_code earlier = make_portable_error(portable_error::io_error);
+    error_code ec = earlier;
+    const std::optional<reparse_link> link = read_reparse_link(bytes.data(), bytes.size(), ec);
+    ASSERT_TRUE(link) << ec.message();
+    EXPECT_EQ(to_utf8(link->target), to_utf8(target));
+    EXPECT_EQ(ec, earlier);
 }
 
 TEST(ReparseBuffer, ReadsTheSubstituteNameOfBothLayouts) {
@@ -105,6 +123,50 @@
         EXPECT_FALSE(ec);
         EXPECT_TRUE(reparse_tag(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(is_link_tag(*reparse_tag(c.bytes.data(), c.bytes.size())));
+        expect_target(c.bytes, c.target);
+    }
+}
+
+// The names need not touch each other or the ends of the path buffer: only the offset field says
+// where the substitute name starts.
+TEST(ReparseBuffer, FindsTheSubstituteNameByItsOffset) {
+    const std::u16string substitute = u"\\??\\C:\\data\\file";
+    const std::u16string print = u"C:\\shown";
+    for (const std::uint32_t tag : {win32::IO_REPARSE_TAG_SYMLINK, win32::IO_REPARSE_TAG_MOUNT_POINT}) {
+        for (const bool print_first : {false, true}) {
+            for (const std::size_t padding : {2u, 6u, 64u}) {
+                SCOPED_TRACE(::testing::Message() << "tag " << tag << ", print name first "
+                                                  << print_first << ", padding " << padding);
+                expect_target(reparse_buffer(tag, substitute, print, print_first, 0, padding),
+                              substitute);
+            }
+        }
+    }
+}
+
+// The print name is for display and no part of the result, so even fields that point nowhere do
+// not make the buffer malformed.
+TEST(ReparseBuffer, BrokenPrintNameDoesNotMatter) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"offset beyond the bytes", 0xFFFE, 8},
+        {"length beyond the bytes", 0, 0xFFFE},
+        {"odd offset and length", 1, 3},
+        {"both at their largest", 0xFFFF, 0xFFFF},
+    };
+    for (const std::uint32_t tag : {win32::IO_REPARSE_TAG_SYMLINK, win32::IO_REPARSE_TAG_MOUNT_POINT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << c.what);
+            std::vector<unsigned char> bytes = reparse_buffer(tag, u"\\??\\C:\\x", u"C:\\x");
+            // Offsets 12 and 14 hold the print name's offset and length.
+            put_u16(bytes, 12, c.offset);
+            put_u16(bytes, 14, c.length);
+            expect_target(bytes, u"\\??\\C:\\x");
+        }
     }
 }
 
@@ -169,6 +231,73 @@
     EXPECT_FALSE(reparse_tag(symlink.data(), 3));
 }
 
+// Every size of a buffer, from none of its bytes to all of them: refused up to the end of the
+// substitute name and read from there on, whatever is cut off behind it.
+TEST(ReparseBuffer, ReadableOnceTheSubstituteNameIsWhole) {
+    const std::u16string name = u"\\??\\C:\\x";
+    const std::u16string print = u"C:\\x";
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::u16string target;
+        // The smallest size that can be read.
+        std::size_t needed;
+    };
+    // The path buffer starts at 20 or 16; the substitute name takes 16 bytes, the print name 8.
+    const Case cases[] = {
+        {"symbolic link, print name last",
+         reparse_buffer(win32::IO_REPARSE_TAG_SYMLINK, name, print), name, 36},
+        {"symbolic link, print name first",
+         reparse_buffer(win32::IO_REPARSE_TAG_SYMLINK, name, print, true), name, 44},
+        {"symbolic link, empty substitute name",
+         reparse_buffer(win32::IO_REPARSE_TAG_SYMLINK, u"", print), u"", 20},
+        {"mount point, print name last",
+         reparse_buffer(win32::IO_REPARSE_TAG_MOUNT_POINT, name, print), name, 32},
+        {"mount point, print name first",
+         reparse_buffer(win32::IO_REPARSE_TAG_MOUNT_POINT, name, print, true), name, 40},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes");
+            const std::vector<unsigned char> returned(c.bytes.begin(), c.bytes.begin() + size);
+            if (size >= c.needed) {
+                expect_target(returned, c.target);
+                continue;
+            }
+            error_code ec;
+            EXPECT_FALSE(read_reparse_link(returned.data(), returned.size(), ec));
+            EXPECT_EQ(ec, kInvalidArgument);
+        }
+    }
+}
+
+TEST(ReparseBuffer, TagNeedsItsFourBytesAndNoMore) {
+    for (const std::uint32_t tag :
+         {win32::IO_REPARSE_TAG_SYMLINK, win32::IO_REPARSE_TAG_MOUNT_POINT, kOtherTag}) {
+        const std::vector<unsigned char> bytes = reparse_buffer(tag, u"\\??\\C:\\x", u"");
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << size << " bytes");
+            const std::vector<unsigned char> returned(bytes.begin(), bytes.begin() + size);
+            const std::optional<std::uint32_t> found = reparse_tag(returned.data(), returned.size());
+            if (size < 4) {
+                EXPECT_FALSE(found);
+            } else {
+                EXPECT_EQ(found, tag);
+            }
+        }
+    }
+}
+
+// The two link tags differ from each other in four bits, so one changed bit never leads from one
+// to the other.
+TEST(ReparseBuffer, TagsOneBitAwayAreNoLinks) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        EXPECT_FALSE(is_link_tag(win32::IO_REPARSE_TAG_SYMLINK ^ mask)) << "bit " << bit;
+        EXPECT_FALSE(is_link_tag(win32::IO_REPARSE_TAG_MOUNT_POINT ^ mask)) << "bit " << bit;
+    }
+}
+
 // What the call writes to standard error, with its result.
 template <typename Call>
 std::string stderr_of(Call call) {
@@ -267,6 +396,21 @@
         return is_link_or_mount_point(*to_wide_path(our_path(name), text_ec));
     }
 
+    struct link_reading {
+        path target;
+        // What read_symlink wrote to standard error.
+        std::string diagnostics;
+    };
+
+    // Reads the link's target. ec is set to an error first, so that a clean code afterwards comes
+    // from this call and not from an earlier one.
+    link_reading read_link(const std::string& name) {
+        ec = make_portable_error(portable_error::io_error);
+        link_reading reading;
+        reading.diagnostics = stderr_of([&] { reading.target = fs.read_symlink(our_path(name), ec); });
+        return reading;
+    }
+
     windows_filesystem fs;
     // Starts out as an error, so a successful call has to clear it for the checks to pass.
     error_code ec = make_portable_error(portable_error::io_error);
@@ -297,8 +441,7 @@
     EXPECT_EQ(fs.symlink_status(our_path(kClef), ec).type, file_type::symlink);
     EXPECT_FALSE(ec);
     EXPECT_EQ(fs.file_size(our_path(kClef), ec), 4u);
-    path target;
-    const std::string diagnostics = stderr_of([&] { target = fs.read_symlink(our_path(kClef), ec); });
+    const auto [target, diagnostics] = read_link(kClef);
     EXPECT_EQ(target, our_path(kEuro));
     EXPECT_FALSE(ec);
     // read_symlink writes the raw target, still with its NT prefix, to standard error, whereas the
@@ -313,11 +456,10 @@
     EXPECT_EQ(fs.status(our_path("link"), ec).type, file_type::directory);
     EXPECT_EQ(fs.symlink_status(our_path("link"), ec).type, file_type::symlink);
     EXPECT_FALSE(ec);
-    path target;
-    // The capture only keeps the diagnostic out of the test's output; its text is checked in the
-    // other tests.
-    stderr_of([&] { target = fs.read_symlink(our_path("link"), ec); });
+    const auto [target, diagnostics] = read_link("link");
     EXPECT_EQ(target, our_path("folder"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(diagnostics, "Symlink?: \\??\\" + our_path("folder").native_string() + "\n");
 }
 
 TEST_F(Links, RelativeTargetStaysRelative) {
@@ -326,8 +468,7 @@
     // A relative target counts from the link's own folder: from a/b, "../other" is a/other, the
     // file made above.
     if (!make_link(stdfs::path("..") / "other", "a/b/link")) GTEST_SKIP() << kCannotMakeLinks;
-    path target;
-    const std::string diagnostics = stderr_of([&] { target = fs.read_symlink(our_path("a/b/link"), ec); });
+    const auto [target, diagnostics] = read_link("a/b/link");
     // The result is not resolved against the link's folder; the caller gets the ".." and an empty
     // root.
     EXPECT_EQ(target, path(std::vector<std::string>{"..", "other"}, ""));
@@ -343,9 +484,11 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(fs.symlink_status(our_path("dangling"), ec).type, file_type::symlink);
     EXPECT_FALSE(ec);
-    path target;
-    stderr_of([&] { target = fs.read_symlink(our_path("dangling"), ec); });
+    // The target is read from the link alone, so its absence is no failure here.
+    const auto [target, diagnostics] = read_link("dangling");
     EXPECT_EQ(target, our_path("gone"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(diagnostics, "Symlink?: \\??\\" + our_path("gone").native_string() + "\n");
     // Removal has to act on the link itself. If it asked status first, it would find nothing,
     // report success and leave the link behind, which the next check would reveal.
     EXPECT_TRUE(fs.remove_if_exists(our_path("dangling"), ec));
@@ -361,5 +504,64 @@
     EXPECT_EQ(read_file(std_path("target")), "x");
 }
 
+TEST_F(Links, ChainIsReadOneLinkAtATime) {
+    write_file(std_path("file"), "abcd");
+    if (!make_link(std_path("file"), "inner") || !make_link(std_path("inner"), "outer"))
+        GTEST_SKIP() << kCannotMakeLinks;
+    // status goes through both links to the file.
+    EXPECT_EQ(fs.status(our_path("outer"), ec).type, file_type::regular);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs.file_size(our_path("outer"), ec), 4u);
+    EXPECT_EQ(fs.symlink_status(our_path("outer"), ec).type, file_type::symlink);
+    EXPECT_FALSE(ec);
+    // read_symlink stops at the next link and does not resolve it.
+    const link_reading outer = read_link("outer");
+    EXPECT_EQ(outer.target, our_path("inner"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(outer.diagnostics, "Symlink?: \\??\\" + our_path("inner").native_string() + "\n");
+    const link_reading inner = read_link("inner");
+    EXPECT_EQ(inner.target, our_path("file"));
+    EXPECT_FALSE(ec);
+}
+
+TEST_F(Links, ChainWithoutItsMiddleLeadsToNothing) {
+    write_file(std_path("file"), "abcd");
+    if (!make_link(std_path("file"), "inner") || !make_link(std_path("inner"), "outer"))
+        GTEST_SKIP() << kCannotMakeLinks;
+    EXPECT_TRUE(fs.remove_if_exists(our_path("inner"), ec));
+    EXPECT_FALSE(ec);
+    // Neither end of the chain is touched: the outer link dangles and the file is whole.
+    EXPECT_TRUE(probe("outer"));
+    EXPECT_EQ(fs.status(our_path("outer"), ec).type, file_type::none);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(read_link("outer").target, our_path("inner"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(read_file(std_path("file")), "abcd");
+}
+
+TEST_F(Links, FileReachedThroughALinkedFolderIsNoLink) {
+    stdfs::create_directory(std_path("folder"));
+    write_file(std_path("folder/file"), "abc");
+    if (!make_link(std_path("folder"), "link", true)) GTEST_SKIP() << kCannotMakeLinks;
+    // Only the last name of a path counts as the object itself; links before it are followed.
+    EXPECT_FALSE(probe("link/file"));
+    EXPECT_EQ(fs.symlink_status(our_path("link/file"), ec).type, file_type::regular);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs.file_size(our_path("link/file"), ec), 3u);
+    EXPECT_EQ(fs.read_symlink(our_path("link/file"), ec), path());
+    EXPECT_EQ(ec, make_os_error(win32::ERROR_NOT_A_REPARSE_POINT));
+}
+
+TEST_F(Links, RelativeFolderTargetStaysRelative) {
+    stdfs::create_directories(std_path("a/folder"));
+    if (!make_link("folder", "a/link", true)) GTEST_SKIP() << kCannotMakeLinks;
+    const auto [target, diagnostics] = read_link("a/link");
+    EXPECT_EQ(target, path(std::vector<std::string>{"folder"}, ""));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(diagnostics, "Symlink?: folder\n");
+    EXPECT_EQ(fs.status(our_path("a/link"), ec).type, file_type::directory);
+    EXPECT_FALSE(ec);
+}
+
 }  // namespace
 }  // namespace veltrane::filesystem
